The glow step tests claim to pace frames the way the window loop does, but each simulated run opens with a frame one refresh after the last, even when the game has just asked to sleep longer. That stray frame forces a spare frame into the "no frame between its steps" limit. The pacing also ignores the real-time wait the engine names, and the event test carries its own copy of it. Runs should resume from the wait the previous frame left, honour both waits, and share one pacing rule, with the step limit exact.

RunLikeTheWindow sets its local dt to one refresh period at the start of every call. Inside the loop it does the right thing: after each frame it reads NextWake and either waits one period or sleeps for gameSeconds. The last wait it computes is lost when the function returns, because dt is a local variable. The next call therefore runs a frame 1/60 s after the previous one, although the game may have named a later time. A real window loop has no such seam.

With Beat{10, 70}, suppose the settling run ends at time T on a step. The glow then wants its next frame at about T + 0.1. Under the present lines the two-second run starts with a frame at T + 1/60, which shows no new step, then sleeps about 0.083 s to reach T + 0.1. That makes about 21 frames for 20 steps, and the check passes only because it allows steps + 1. When the wait is carried over, the first frame lands at T + 0.1 and the run has at most 20 frames.

That spare frame matters because the check exists to prove that a step costs one frame, with no settling frame after it. Today the allowance is consumed by a frame the helper itself invents, so the limit does not state the property the message describes. Once the helper stops adding the frame, keeping steps + 1 would silently leave room for one unwanted frame from the glow. The limit therefore has to become steps at the same time.

I keep the pending wait in the fixture as wait_, starting at one refresh period. The alternative is to call NextWake at the top of each run, but then the very first run would depend on what the engine answers before any frame has run, which these tests do not pin down. Carrying the value keeps the first run of each test exactly as it starts now and changes only the runs after it. It is also closer to a real loop, which decides its sleep right after a frame.

The second weakness is that the helper reads only gameSeconds. Engine::Wake also has realSeconds, for waits on the unscaled clock, and now() already considers both. If the engine named 0.5 game seconds and 0.2 real seconds, the present expression would sleep 0.5 s and overshoot the real-time wait, while taking the smaller value gives 0.2 s. These tests leave the time scale alone, so game and real seconds are directly comparable and no division is needed. With only a glow on screen realSeconds is probably infinite, so the existing results should not move.

The event test repeats the same pacing by hand, with the same restart at one period and the same missing real-time wait. I move one frame plus its wait into RunWindowFrame and use it in both loops, so the rule is written once. The event loop keeps its own stop condition and its limit of due + 1.0. It also gains an assertion that the wait is finite, because its own copy would pass an infinite wait straight to Frame.

Carrying the wait into the event test needs a check, because wait_ is chosen before the "dim" call is requested. The call is due 0.51 s later, and the slowest beat is 10 steps per second, so the leftover wait is at most about 0.1 s and ends well before the call. From then on each NextWake can take the pending call into account. For the 10-step beat the last step before the call is near 0.5 s, and the refresh minimum then puts the next frame near 0.517 s, as it does now.

An infinite wait remains a failure with the same message, because the finite check moves into RunWindowFrame. RunLikeTheWindow no longer needs an explicit break: an infinite wait_ makes the loop condition false. The opacity is still recorded after each frame of a run. The file calls std::max and will now call std::min too, so it should include algorithm directly instead of relying on the engine header.

A new case should pin the join between runs for each beat. After settling, it reads the wake, asserts that it is not immediate, and runs for one and a half steps. That window has room for the next step but not for the one after it, so exactly one frame must run, and the clock must end at the named time. For 30 steps per second the window is 0.05 s: the present helper runs frames at about 0.017 s and 0.033 s, which is two, while the carried wait gives one frame at 0.033 s.

I use one and a half steps because a window of exactly one step would put the frame on the run's end, where rounding could decide whether it counts. The comparison with the named time has a tolerance of 1e-4 s, far below a refresh period, so it absorbs floating-point error but not a wrong frame. The limit of steps has no such boundary problem: if the last step falls just past the end, the count drops by one and still satisfies it. The check that nearly every frame draws stays at frames - 5.

@@ -2,6 +2,7 @@
 // window sleep between beats, without becoming events for runners that jump ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -25,6 +26,8 @@
 
 class GlowSteps : public ::testing::TestWithParam<Beat> {
 protected:
+    static constexpr double kRefresh = 1.0 / 60.0;  // the display's refresh period
+
     void SetUp() override {
         tw::SceneRegistry::Register("T_Glow", [](tw::Scene& s) {
             tw::GameObject* o = s.Create("Glow");
@@ -40,24 +43,28 @@
         pulse->stepsPerSecond = GetParam().stepsPerSecond;
         pulse->spinDegPerSecond = GetParam().spin;
     }
-    // Runs `seconds` the way the window loop does: a refresh period while the game
-    // asks for frames now, else a sleep to the time it names. Returns the frames run.
+    // Runs one frame the way the window loop does, then picks the wait before the next:
+    // a refresh period while the game asks for frames now, else a sleep to the earlier
+    // of the two times it names (at time scale 1 game and real seconds are the same).
+    void RunWindowFrame() {
+        engine_->Frame(wait_);
+        const tw::Engine::Wake w = engine_->NextWake();
+        wait_ = w.now() ? kRefresh : std::max(kRefresh, std::min(w.gameSeconds, w.realSeconds));
+        EXPECT_TRUE(std::isfinite(wait_)) << "a pulsing glow never lets the loop sleep for good";
+    }
+    // Runs `seconds` of such frames. A run takes up the wait the last frame left, so it
+    // does not open with a frame nobody asked for. Returns the frames run.
     int RunLikeTheWindow(double seconds) {
-        const double period = 1.0 / 60.0;
         const double end = engine_->clock.time + seconds;
         int frames = 0;
-        double dt = period;
-        while (engine_->clock.time + dt <= end + 1e-9) {
-            engine_->Frame(dt);
+        while (engine_->clock.time + wait_ <= end + 1e-9) {  // an endless wait ends the run
+            RunWindowFrame();
             ++frames;
             alphas_.insert(glow_->Get<tw::Sprite>()->color.a);
-            const tw::Engine::Wake w = engine_->NextWake();
-            dt = w.now() ? period : std::max(period, w.gameSeconds);
-            EXPECT_TRUE(std::isfinite(dt)) << "a pulsing glow never lets the loop sleep for good";
-            if (!std::isfinite(dt)) break;
         }
         return frames;
     }
+    double wait_ = kRefresh;  // seconds before the next frame, kept from run to run
     std::unique_ptr<tw::Engine> engine_;
     tw::GameObject* glow_ = nullptr;
     int drawn_ = 0;
@@ -100,10 +107,21 @@
     const int drawnBefore = drawn_;
     const int frames = RunLikeTheWindow(2.0);
     const int steps = int(2 * GetParam().stepsPerSecond);
-    EXPECT_LE(frames, steps + 1) << "a step is one frame, with no settling frame after it";
+    EXPECT_LE(frames, steps) << "a step is one frame, with no settling frame after it";
     // Nearly every frame run shows a step: only the two steps either side of one of
     // the pulse's turns (about four in two seconds) can look the same.
     EXPECT_GE(drawn_ - drawnBefore, frames - 5);
+}
+
+// The wait a frame leaves outlasts the run it was part of: the next run sleeps it out.
+TEST_P(GlowSteps, ANewRunWakesAtTheStepTheLastOneNamed) {
+    RunLikeTheWindow(0.5);
+    const tw::Engine::Wake w = engine_->NextWake();
+    ASSERT_FALSE(w.now());
+    const double named = engine_->clock.time + w.gameSeconds;
+    // Room for the next step, but not for the one after it.
+    EXPECT_EQ(RunLikeTheWindow(1.5 / GetParam().stepsPerSecond), 1);
+    EXPECT_NEAR(engine_->clock.time, named, 1e-4);
 }
 
 // Something else on screen that moves every frame asks for each frame and keeps
@@ -155,11 +173,10 @@
     const double due = engine_->clock.time + 0.51;
     lamp->Add<tw::Component>()->Invoke("dim", 0.51, [lampSprite] { lampSprite->color = tw::Color::Hex(0x202020); });
     // The window's way up to the frame that runs the call.
-    double dt = 1.0 / 60.0;
+    // The wait left over ends at the glow's next step, well before the call is due.
     while (engine_->clock.time + 1e-9 < due) {
-        engine_->Frame(dt);
-        const tw::Engine::Wake w = engine_->NextWake();
-        dt = w.now() ? 1.0 / 60.0 : std::max(1.0 / 60.0, w.gameSeconds);
+        RunWindowFrame();
+        ASSERT_TRUE(std::isfinite(wait_));
         ASSERT_LT(engine_->clock.time, due + 1.0);
     }
     ASSERT_LT(lampSprite->color.r, 0.5f);
